Several Twirl tests can pass without the mode doing what they are named for. The far-off focus and same-bytes tests would accept a mode that leaves the picture unturned. The high quality test would accept a mode that copies the nearest pixel, and the low quality test never chooses low quality. Make these tests fail in such cases, with a focus outside the picture that really turns part of it. The same-bytes test should state its own focus and angle and cover both qualities. The existing bounds, tolerance and radius-zero checks must stay.

I start from one question for each test: would it still pass if Twirl handed back the picture it was given? For the far-off focus test the answer is yes. It renders a 40 by 30 Coded picture and asserts that red is below 40 and green is below 30. Every pixel of the unturned picture meets both bounds, because red is the column and green is the row. The radius-zero half then asserts the identity, which a mode that does nothing satisfies as well.

The focus at (-300, 10) with radius 512 and angle 720 does not help much either. The picture lies 300 to 340 pixels from that focus, and with a turn that falls off linearly to the radius, the angles there run from about 298 down to about 242 degrees. Turned by that much around a point so far away, every source point lands well outside the picture. That case is still useful for proving that reads stay inside, but I cannot require it to show a visible turn. The focus at (32000, -32000) is beyond its radius altogether, so it cannot show one either.

What is missing is an outside focus whose rim crosses the picture, since near the rim the turn is small. With radius 320 around (-300, 10), the pixel (19, 15) is about 319.04 from the focus and turns by about 2.2 degrees. That moves its source about 12 rows, to row 3 or row 27 depending on the direction, and both are inside. A mode that does nothing shows (19, 15, 28) there, while a turning one shows a green value near 3 or 27.

I therefore give each focus its own radius and a flag that says whether the picture must change. The comparison costs no extra render, because the radius-zero render in the same loop has just been checked against Coded at every pixel. The turned picture only has to differ from it. The foci at (20, 15) and (39, 29) carry the flag too, because pixels about ten away from them turn by some 14 degrees and still read inside. I keep the 512 case at (-300, 10) rather than replace it, so that nothing checked today is lost.

The high quality test has a subtler gap. Ramp rises by 2 per column, so copying the nearest column is never off by more than half a column, which is 1 in the red value. That is exactly the tolerance of ASSERT_NEAR. Take (90, 30): it is 30 from the focus and turns by 18 degrees, so the source column is about 88.53 and the expected red is about 177.06. Interpolation gives 177, but the nearest column, 89, gives 178, which is only 0.94 off and passes.

Tightening the tolerance is the obvious alternative, but I don't want to guess how the mode rounds its fixed-point or integer steps. Parity separates the two behaviours without touching the tolerance. Every column of Ramp holds an even value up to 238, so an odd red value can only come from between two columns. Counting odd reds and requiring at least one is enough to tell interpolation from copying, whether the mode rounds or truncates.

LowQualityTurns depends on whatever quality the mode starts with, despite its name. Simply choosing low first would lose the check on the starting state, so I run the same six cases twice, once as the mode starts and once after kQzTwirlChooseLow. The low quality cases should hold in both states, and the message says which one failed.

SameBytesHoweverCut sets only high quality and a radius of 50. The focus and the angle are whatever the mode starts with, so how much of the painted area turns, if any, depends on defaults that the test does not state. If nothing turned, equal bytes for every cut would prove very little. I set the focus to (65, 30) and the angle to 270. The layer is painted in columns 0 to 29 and 100 to 129, and a radius of 50 around column 65 reaches columns 15 to 115, so both bands contain turned pixels. This does mean the cut check no longer runs on the starting focus and angle, which I accept because a known turn is the stronger input.

In that test I composite once with radius 0 and once with radius 50, and require the planes to differ before checking the cuts. The document is noise, so turned pixels under a partly opaque layer will not match by chance. Running this for both qualities also covers low quality, which the test leaves out today. It roughly doubles the time of this one test, which is acceptable for a 150 by 60 document.

I considered relying on the answers of the setters instead, since Twirl::Set expects 0. However, Qz_DoMethod also answers 0 for a null or freed object, and probably for an id that nobody handles, so that check says little about whether a setting took effect. Only the rendered pixels do. The opening comment also needs to mention the turning far-off focus and both qualities.

@@ -1,8 +1,9 @@
 // Twirl: the quarter-wave sine table, a full turn at the focus and a half
 // turn half-way out in low quality, pixels at the radius or beyond showing
 // themselves, a negative radius turning the other way, high quality
-// interpolating, reads inside the image with a far-off focus, the kept
-// focus, and the same bytes however cut.
+// interpolating, reads inside the image with a far-off focus that turns part
+// of the picture, the kept focus, and the same bytes however cut in either
+// quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,6 @@
   t.Set(kQzTwirlSetFocusY, 50);
   t.Set(kQzTwirlSetRadius, 40);
   t.Set(kQzTwirlSetAngle, 360);
-  const std::vector<Rgb> out = t.Render();
   struct Case {
     int32_t x, y, fromX, fromY;
   };
@@ -60,8 +60,14 @@
       {90, 50, 90, 50},  // at the radius: itself
       {99, 99, 99, 99},  // beyond it
       {0, 0, 0, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(t.At(out, c.x, c.y), Coded(c.fromX, c.fromY)) << c.x << ", " << c.y;
+  // As the mode starts out, then with low quality chosen.
+  for (bool choose : {false, true}) {
+    if (choose) t.Set(kQzTwirlChooseLow, 1);
+    const std::vector<Rgb> out = t.Render();
+    for (const Case& c : cases)
+      EXPECT_EQ(t.At(out, c.x, c.y), Coded(c.fromX, c.fromY))
+          << c.x << ", " << c.y << (choose ? ", low chosen" : ", as it starts out");
+  }
 }
 
 // A negative radius turns the other way: mirrored across the focus row on a
@@ -92,6 +98,8 @@
 }
 
 // High quality on a ramp: within 1 of the ramp's value at the turned point.
+// The nearest column is as close as that, but every column's value is even:
+// odd ones come only from between two columns.
 TEST(Twirl, HighQualityInterpolatesOnARamp) {
   Twirl t(120, 60, Ramp);
   t.Set(kQzTwirlChooseHigh, 1);
@@ -100,6 +108,7 @@
   t.Set(kQzTwirlSetRadius, 50);
   t.Set(kQzTwirlSetAngle, 45);
   const std::vector<Rgb> out = t.Render();
+  int32_t between = 0;
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       const double dx = x - 60, dy = y - 30, d = std::sqrt(dx * dx + dy * dy);
@@ -109,21 +118,34 @@
         const double tx = 60 + dx * std::cos(th) + dy * std::sin(th), ty = 30 + dy * std::cos(th) - dx * std::sin(th);
         if (tx >= 0 && tx <= 119 && ty >= 0 && ty <= 59) fx = tx;
       }
-      ASSERT_NEAR(t.At(out, x, y)[0], 2 * fx, 1.0) << x << ", " << y;
+      const uint8_t red = t.At(out, x, y)[0];
+      ASSERT_NEAR(red, 2 * fx, 1.0) << x << ", " << y;
+      between += red % 2;
     }
+  EXPECT_GT(between, 0) << "only whole pixels were copied";
 }
 
 TEST(Twirl, FarOffFocusReadsInsideAndRadiusZeroIsTheIdentity) {
   Twirl t(40, 30);
-  const int32_t foci[][2] = {{-300, 10}, {20, 15}, {39, 29}, {32000, -32000}};
+  struct Focus {
+    int32_t x, y, radius;
+    bool turns;  // the picture must change
+  };
+  const Focus foci[] = {
+      {-300, 10, 512, false},  // turned so far that the points fall outside
+      {-300, 10, 320, true},   // the rim crosses the picture: small turns that end inside
+      {20, 15, 512, true},
+      {39, 29, 512, true},
+      {32000, -32000, 512, false}};  // out of reach
   for (uint32_t quality : {kQzTwirlChooseLow, kQzTwirlChooseHigh})
-    for (const auto& f : foci) {
+    for (const Focus& f : foci) {
       t.Set(quality, 1);
-      t.Set(kQzTwirlSetFocusX, f[0]);
-      t.Set(kQzTwirlSetFocusY, f[1]);
-      t.Set(kQzTwirlSetRadius, 512);
+      t.Set(kQzTwirlSetFocusX, f.x);
+      t.Set(kQzTwirlSetFocusY, f.y);
+      t.Set(kQzTwirlSetRadius, f.radius);
       t.Set(kQzTwirlSetAngle, 720);
-      for (const Rgb& p : t.Render()) {
+      const std::vector<Rgb> turned = t.Render();
+      for (const Rgb& p : turned) {
         ASSERT_LT(p[0], 40);
         ASSERT_LT(p[1], 30);
       }
@@ -131,6 +153,7 @@
       const std::vector<Rgb> out = t.Render();
       for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(t.At(out, x, y), Coded(x, y));
+      if (f.turns) EXPECT_NE(turned, out) << f.x << ", " << f.y << ", radius " << f.radius;
     }
 }
 
@@ -138,9 +161,20 @@
   Document doc(150, 60, qztest::NoisePixel);
   doc.AddPaintLayer("Multiply", {200, 150, 90}, 0, 0, 150, 60, qztest::GappedAlpha);
   Qz_Image* layer = doc.AddPaintLayer("Twirl", {0, 0, 0}, 0, 0, 150, 60, qztest::GappedAlpha);
-  Qz_DoMethod(layer->mode, kQzTwirlChooseHigh, 1u);
-  Qz_DoMethod(layer->mode, kQzTwirlSetRadius, 50u);
-  qztest::ExpectSameHoweverCut(doc);
+  // Between the painted bands, so that the turn reaches into both.
+  Qz_DoMethod(layer->mode, kQzTwirlSetFocusX, 65u);
+  Qz_DoMethod(layer->mode, kQzTwirlSetFocusY, 30u);
+  Qz_DoMethod(layer->mode, kQzTwirlSetAngle, 270u);
+  for (uint32_t quality : {kQzTwirlChooseLow, kQzTwirlChooseHigh}) {
+    Qz_DoMethod(layer->mode, quality, 1u);
+    Qz_DoMethod(layer->mode, kQzTwirlSetRadius, 0u);
+    doc.Composite();
+    const std::vector<uint8_t> still = doc.Planes();
+    Qz_DoMethod(layer->mode, kQzTwirlSetRadius, 50u);
+    doc.Composite();
+    EXPECT_NE(doc.Planes(), still) << quality;
+    qztest::ExpectSameHoweverCut(doc);
+  }
 }
 
 }  // namespace
